In the exercise maps dialog, text typed in the memo or in the number of choices only counts once the teacher leaves that field. Escape or a shortcut such as Alt+E leaves the cursor where it is, so closing, opening a map, adding, importing, exporting, printing or moving goes ahead without the typed text. The export can then carry old values, and a refused number no longer keeps the dialog open. These actions should first store what is typed. If that is refused, the action should stop, with the cursor in the refused field. Deleting a map should not depend on its typed details.

The dialog promises that pending edits are posted before the exercises window opens and before it closes, and that a refused edit stops either step. postPending() keeps that promise for the two tables only: it calls PostPending on ExerciseMaps() and then on Exercises(). A table can only post what has already reached it, so I have to ask where the teacher's typing is at that moment.

For the number field the answer is that it may still be in the control. edMaxChoices is a DbLineEdit, which writes its text when editing finishes, meaning on Enter or on leaving the field. Until then the table knows nothing about it. DBMemo1 is a RecordMemo: it takes the record's edit at the first change, and it posts that edit when the memo is left. Both controls offer commit(), which does the same work on request and returns false on a refusal.

Leaving the field is not guaranteed. Escape reaches reject() while the cursor is still in the field. A mnemonic such as Alt+E clicks a push button that is not checkable, and Qt does not move the focus for that. The arrow buttons are QToolButtons, which by default take focus from Tab and not from a mouse click, so the same probably holds for them. In all these cases the handler runs before the control has written anything.

Take a map whose stored MaxChoices is 3. The teacher types 5 in its place and presses Alt+E. At present btExportClick() goes straight to model_.Export(MainDir()), while the table still holds 3, so the exchange file is made from the old value. With the new lines the commit writes 5 first, and the export starts from a record that holds 5. Nothing on the screen warns the teacher about the difference today, because the field itself shows 5.

The second example concerns the refusal. The teacher types "abc" in the number field and presses Escape. Assuming that neither table has an edit open, postPending() has nothing to post and returns true today, so reject() calls QDialog::reject() and the dialog closes over a value that was never checked. MaxChoices is probably an integer field, so the commit refuses "abc". postPending() then returns false, and the dialog stays open with the cursor in the number field.

Adding a map and importing one have a further consequence. Both make another record current, and DbLineEdit keeps unwritten text only while the same record is current. A number typed just before Alt+N or Alt+I is therefore probably replaced by the value of the new record. Storing the typing first puts it in the map it was meant for.

I put the step in one function in the unnamed namespace, StoreTypedDetails, which takes the form. The two controls are public members of the form, so the function needs no declaration in the class, and the header can stay as it is. postPending() calls it before the tables are posted, which covers both opening a map and closing the dialog. The other handlers call it directly.

Those handlers could also call postPending() instead, but that does more than they need. It posts the exercises as well and would add a table post ahead of each command. The model's commands are meant to post a pending edit themselves as their first step, so the dialog only has to supply what the model cannot reach, namely text that is still in a control. This keeps the order of the model's own checks and questions as it is.

Another option is to move the focus to a neutral widget and let the controls write on focus loss. That gives the handler no result to test, so a refused value would be reported and the command would still run. It also relies on focus events, which do not arrive in the same way when the window is inactive. commit() returns the answer directly, so I prefer it.

The memo goes first. If it has the record in edit, its commit closes that edit, and the number can then start and post its own. If the memo is refused, the function returns at once and the number is not tried, so the teacher gets one message at a time. If the memo succeeds and the number is refused, the description is already stored. I accept that, because the two are separate fields and the description was valid.

On a refusal the function sets the focus to the control concerned. After a mnemonic the cursor is usually there already, but after a click on a push button it may be on the button. The dialog stays open precisely so that the input can be corrected, so the cursor belongs in that field. The message itself comes from the control's own commit, so I add no second report and need no tryChange around these calls.

Deleting is the exception, and I leave btDeleteClick() without the new step on purpose. The typed details belong to the map that is about to go, so storing them first gains nothing, and a number that cannot be stored would block the deletion. If the teacher answers no to the model's question, the same record stays current and a typed number should still be in its field. A comment there explains why this handler differs from its neighbours.

For the import I store the typing before the file dialog opens. A refusal then comes before the teacher has looked for a file. If the file choice is cancelled, the typed details have been stored anyway, which is what leaving the field would have done. When nothing has been typed, commit() should have nothing to write and return true, also in an empty list. That follows from its description, but it still has to be checked for a form without maps, since adding the first map now passes through it.

A test should type in edMaxChoices without leaving it, call the export handler and expect the new number in the record. The same pattern fits moving and adding, where the number must be in the original map. A second test should type an impossible number, call reject() and expect the dialog to stay open with the stored value unchanged. A third should give the memo unposted text and open or close through postPending(). A last one should delete a map while its number field holds "abc" and expect the deletion to go ahead.

@@ -3,7 +3,9 @@
  * model's table, so moving through the grid changes the record they show and edit. The buttons
  * call the model inside db::tryChange, and the table's signals bring the button states up to date
  * afterwards. Pending edits are posted before the exercises window opens and before the dialog
- * closes; a refused edit stops either step.
+ * closes; a refused edit stops either step. The memo and the number field write their text only
+ * when they are left, which a shortcut or Escape does not do. The handlers therefore store that
+ * text themselves before they go on; only deletion does without, as the text goes with the map.
  */
 #include "teacher/forms/BrExerciseMapsForm.h"
 
@@ -34,6 +36,28 @@
 #include <QVBoxLayout>
 
 namespace vnt::teacher {
+
+namespace {
+
+// Stores what is typed in the memo and the number field but not yet written, because the cursor is
+// still in the field. Returns false when one of them is refused; the control has then shown the
+// reason, and the cursor is put in it so the input can be corrected. Posting an edit that was
+// already in the table before is left to the caller or the model.
+bool StoreTypedDetails(TBrExerciseMapsForm& form) {
+    // The memo goes first: it may hold the record in edit, and its commit ends that edit before
+    // the number starts one of its own.
+    if (!form.DBMemo1->commit()) {
+        form.DBMemo1->setFocus();
+        return false;
+    }
+    if (!form.edMaxChoices->commit()) {
+        form.edMaxChoices->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TBrExerciseMapsForm::TBrExerciseMapsForm(QWidget* parent)
     : TBrExerciseMapsForm(db::defaultSession(), parent) {
@@ -147,9 +171,12 @@
     btExport->setEnabled(any);
 }
 
-// Returns false when a post is refused. The maps go first, so an exception there leaves the
-// exercises unposted.
+// Returns false when the typed details or a post is refused. The typed details go first, because
+// the tables can only post what has reached them. Of the tables the maps go first, so an exception
+// there leaves the exercises unposted.
 bool TBrExerciseMapsForm::postPending() {
+    if (!StoreTypedDetails(*this))
+        return false;
     return db::tryChange([this] {
         PostPending(model_.ExerciseMaps());
         PostPending(model_.Exercises());
@@ -186,6 +213,9 @@
 // The name can be typed at once: after the new record is made, the grid opens the cell for
 // editing.
 void TBrExerciseMapsForm::NewRecordButtonClick() {
+    // The new record becomes current, so the typed details must be in the old one before that.
+    if (!StoreTypedDetails(*this))
+        return;
     if (!db::tryChange([this] { return model_.NewMap(); }))
         return;
     // NewMap can return without an error and still leave no new record; the Insert state shows
@@ -200,11 +230,16 @@
     GroupsGrid->edit(cell);
 }
 
+// The typed details are not stored first, unlike in the other handlers: they belong to the map
+// that goes, and a number that is refused must not stand in the way of deleting it.
 void TBrExerciseMapsForm::btDeleteClick() {
     db::tryChange([this] { model_.DeleteMap(); });
 }
 
 void TBrExerciseMapsForm::btImportClick() {
+    // The imported map becomes current. A refusal comes before the teacher has to look for a file.
+    if (!StoreTypedDetails(*this))
+        return;
     FileRequest request;
     request.mode = FileRequest::Open;
     // Exchange files arrive in the export folder, as the export leaves them there.
@@ -219,27 +254,40 @@
         db::tryChange([&] { model_.Import(path); });
 }
 
+// The export reads the stored record, so without the first step the file could hold other values
+// than the dialog shows.
 void TBrExerciseMapsForm::btExportClick() {
+    if (!StoreTypedDetails(*this))
+        return;
     db::tryChange([this] { model_.Export(MainDir()); });
 }
 
 // The lines are collected first and printed outside tryChange, so a failed read prints nothing.
+// They too are read from the stored record.
 void TBrExerciseMapsForm::PrintButtonClick() {
+    if (!StoreTypedDetails(*this))
+        return;
     QStringList lines;
     if (!db::tryChange([&] { lines = model_.PrintLines(currentClock().now().date()); }))
         return;
     print::PrintLines(lines, model_.PrintTitle());
 }
 
+// A move changes the record itself, so the typed details are stored before its order changes.
 void TBrExerciseMapsForm::MoveUpButtonClick() {
+    if (!StoreTypedDetails(*this))
+        return;
     db::tryChange([this] { model_.MoveUp(); });
 }
 
 void TBrExerciseMapsForm::MoveDownButtonClick() {
+    if (!StoreTypedDetails(*this))
+        return;
     db::tryChange([this] { model_.MoveDown(); });
 }
 
-// Escape, the close button of the window and "Afsluiten" all come through here. When the pending
+// Escape, the close button of the window and "Afsluiten" all come through here. Escape leaves the
+// cursor in its field, so postPending() also stores what is typed there. When that or the pending
 // edit is refused the dialog stays open, so the input can be corrected.
 void TBrExerciseMapsForm::reject() {
     if (postPending())
